The main window tests say nothing about batch runs. While one works on the topics, the window must not let its project go: New, Open and Close have to be unavailable, and a request to close the window has to wait for the run to end. If that broke, a project could vanish under a running replace. Please cover this: those three commands come back once the run ends, and a close requested meanwhile then brings up the usual save prompt, where Cancel keeps the window and its modified project and No closes it.

Tform_main has a batch state that these tests never enter. BeginBatchRun and EndBatchRun bracket work such as a replace over every topic, during which the window goes on answering its user. The header states the contract: commands that drop the project are unavailable, and closing the window waits until the run ends. The availability test stops after the unmodified and modified states, and the closing test ends with a window that closes at once when the prompt is answered No. A regression in the batch state would pass both of them.

The stakes justify the coverage. A batch run works on the nodes of the open project, so dropping that project halfway means the run may go on with freed nodes. There are two ways in: a command, and the window's own close request. I want both pinned down, each next to the tests that already deal with it.

For the commands, I extend the availability test rather than add a column to its table. A column needs a verdict for every command, and the header only commits to those that change the tree or drop the project. Whether Save or Compile stays available during a run is not something I can derive from it, and a guess would turn into a false requirement. ActnNew, ActnOpen and ActnClose clearly drop the project, so I check that these three are disabled. After the run I call expectState again with the modified column, which confirms that the whole table holds as it did before.

For the close request, I write a separate test with two answers, Cancel and No. Each case gets a new window and a modified project, then starts a run and calls close(). During the run close() must return false, the window must stay visible, and the list of questions must be empty. The empty list matters: a window that asks straight away and is told No would drop the project under the run, which is exactly the failure to guard against. I queue the answer only after these checks, so no scripted answer is waiting for a premature prompt.

When the run ends, the remembered request takes effect. With Cancel, the questions hold SaveQuestion once, isVisible() is true, and the project is still there and still modified. With No, the same single question appears, isVisible() is false and Project() is nullptr. Under the present lines neither sequence is exercised: the closing test reaches its nullptr check without any run in progress. Comparing the whole question list also catches a window that prompts twice, once during the run and once after it.

One detail is timing. The header says that closing waits until the run ends, but not whether EndBatchRun closes the window directly or leaves it to the event loop. A check placed right after EndBatchRun would therefore depend on the implementation. I wait with QTest::qWaitFor until a question has been asked, which returns immediately if the close already happened and otherwise processes events. The scripted dialogs answer without a real modal box, so the close has probably finished by the time the wait returns. The wait's result is asserted, so a forgotten request fails there with a clear cause.

Both tests need the same start and end of a run, so I put those steps into two small fixture helpers. They also check BatchRunning() on each side and call UpdateActions, because the enabled states are only meaningful once they have been refreshed for the current state. The helpers do no work between start and end; these tests are about the window's behaviour around a run, not about a replace itself.

I leave out the tree and the editing pane taking no input. The header promises that too, but not by what means, and checking isEnabled() on the tree view would fix one particular mechanism. The opening comment of the test file lists what is covered, so it gains a mention of batch runs. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: which commands are available
 // when, the project commands with their save prompt, recent projects, the
-// start-up dispatch, the help commands and what the window keeps in its
-// configuration. A scripted stand-in answers every dialog.
+// start-up dispatch, the help commands, what waits for a batch run to end and
+// what the window keeps in its configuration. A scripted stand-in answers
+// every dialog.
 #include "file_helpers.h"
 #include "log_clicks.h"
 #include "project_files.h"
@@ -73,6 +74,20 @@
         // qobject_cast yields nullptr if the welcome frame isn't a Tframe_welcome.
         return qobject_cast<Tframe_welcome *>(m_window->Frame(TEditorFrame::Welcome));
     }
+    // A batch run that does no work of its own. UpdateActions follows each step so that the
+    // enabled states match.
+    void StartBatchRun()
+    {
+        m_window->BeginBatchRun();
+        EXPECT_TRUE(m_window->BatchRunning());
+        m_window->UpdateActions();
+    }
+    void FinishBatchRun()
+    {
+        m_window->EndBatchRun();
+        EXPECT_FALSE(m_window->BatchRunning());
+        m_window->UpdateActions();
+    }
     // A saved project with one topic under the project node.
     QString SavedProject(const QString &name, const QString &topic = "Intro")
     {
@@ -139,6 +154,12 @@
     // Marking the project modified changes only Save.
     m_window->Project()->MarkModified();
     expectState("modified", &Case::modified);
+    // No command may drop the project while a batch run works on it.
+    StartBatchRun();
+    for (const char *action : {"ActnNew", "ActnOpen", "ActnClose"})
+        EXPECT_FALSE(Action(action)->isEnabled()) << action;
+    FinishBatchRun();
+    expectState("after a batch run", &Case::modified);
 }
 
 TEST_F(MainWindowTest, NewSaveAsCloseAndOpenAgain)
@@ -239,6 +260,34 @@
     // No closes the window and drops the project.
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(m_window->Project(), nullptr);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowDuringABatchRunWaitsForItsEnd)
+{
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Cancel");
+        m_window = NewWindow();
+        m_window->show();
+        NewModifiedProject();
+        StartBatchRun();
+        // The request is put off without a question.
+        EXPECT_FALSE(m_window->close());
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(m_dialogs->questions.isEmpty());
+
+        m_dialogs->answers = {answer};
+        FinishBatchRun();
+        // The close may come through the event loop, so the prompt is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs->questions.isEmpty(); }));
+        EXPECT_EQ(m_dialogs->questions, QStringList{SaveQuestion});
+        EXPECT_EQ(m_window->isVisible(), answer == QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) {
+            ASSERT_TRUE(m_window->Project());
+            EXPECT_TRUE(m_window->Project()->Modified());
+        } else {
+            EXPECT_EQ(m_window->Project(), nullptr);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OpenAnsweredNoThenCancelledKeepsTheProjectUnmarked)
